A direct message is refused when its receiver's queue is full, even if that queue is full of notifications of objects that are not stored. The bus already treats those notifications as expendable, and drops the oldest for newer ones. So a slow subscriber to a busy object cannot be sent a command or an answer. Let such a message displace the receiver's oldest waiting notifications of this kind, as few as suffice, and count them as lost. If dropping them would not make enough room, refuse the message as today and drop none. Other clients' queues stay untouched.

In `accept()`, the decision about room is one call: `roomFault(name, cost)` gives a fault, and any fault means that the message is neither kept on disk nor queued. The bounds behind it go through `isFull()`, which compares `client.queue.count()` and `client.queue.bytes()` with the limits for one client. Those two numbers cover every message in the queue, whatever its kind, so a notification weighs as much as a command.

The bus doesn't value the kinds equally, though. `dropExcess()` removes messages of kind `QueuedMessage::Event` when a queue is past a bound, because these are notifications of objects that are not stored. A queue full of them therefore accepts the next event by losing the oldest, yet turns away a direct message. That is the wrong way round: the expendable traffic gets in and the addressed message doesn't.

Take a bound of 1000 messages for a client, a queue of 1000 waiting events, and nothing on its way to the disk. A direct message asks whether 1000 + 0 + 1 is greater than 1000. It is, so the message is refused. With the new lines the queue may hold 999 messages beside the new one. One event is dropped, 999 remain, and the message is accepted as the thousandth.

Bytes need more care, because one dropped event may not be enough. Suppose the bound is 1000 bytes, three events of 300 bytes wait, and a message of 500 arrives. Today 900 + 500 exceeds 1000 and the message is refused. With the change the rest of the queue may take 500 bytes: the first drop leaves 600, the second leaves 300, and the loop stops there. Two events are lost, the third survives, and the queue ends at 800 bytes.

The awkward case is a message that doesn't fit even without the events. Say a direct message of 600 bytes and an event of 300 wait under the same bound, and another message of 500 arrives. Dropping the event leaves 600, which is still more than 500. If I dropped events directly in the client's queue, the event would be gone and the sender would be refused anyway. The queue offers no way to put a dropped message back, and no count of its waiting events that I could check beforehand.

So I try it on a copy. `displaceEvents()` copies the `ClientQueue`, drops events there, and assigns the copy back only if the result fits. Otherwise it returns 0 and the real queue is as it was. The copy costs something in proportion to the queue, but it is made only when `roomFault()` has already reported a fault, and the queue's length is bounded. I prefer that to losing notifications for a message that is refused all the same.

The total bound of the bus matters too. Dropping the receiver's own events lowers the total, so the room I compute is the smaller of what the client's byte limit leaves and what all other bytes leave under `maxQueuedBytes()`. I considered taking events from other clients when the total is the obstacle, and decided against it. It would let a message to one client cost another client its notifications, and a trial over every queue could be expensive each time a message is refused on a full bus.

The arithmetic should exist once. At present `isFull()` adds the reserved amounts to the queue and compares, while the loop in `dropExcess()` combines that with its own check of the total. A third version in `accept()` could easily drift from these. I put the limits into a small `Room` value, with `clientRoom()` for the client's bounds and `roomBeside()` for those and the total together. `isFull()` and `dropExcess()` then use the same helpers. Moving the reserved and requested amounts to the other side of the comparison changes no outcome: a count plus reserved plus requested above the limit is the same as a count above the limit minus both.

`dropExcess()` has a detail that must carry over. It passes `client.encoding` to `dropOldest()`, so that the next message is spared while its frame is being made. The displacement in `accept()` passes the same flag. As `dropOldest()` only takes waiting messages, events that are already in flight still count against the bounds and can't be displaced. A queue whose only events are in flight therefore still refuses the message.

After a successful displacement the bookkeeping has to follow at once, since `_bytes` still contains the dropped events. I add the number to `lostEvents`, let the existing limiter decide whether to warn now, and then call `settleAccount(name)`. That call comes last because it may erase the entry of an absent client whose queue has become empty. The message then begins a new queue. For the same reason I set `fault` to no error instead of asking `roomFault()` again: an erased entry would be judged as a new client, against the limit on queues for absent clients, although the message has just been found to fit.

A receiver with no queue at all has no events to give, so the new branch requires a known client. This also leaves the limit on absent clients alone. The logger isn't affected either, because `roomFault()` never reports a fault for it and `dropExcess()` makes its room afterwards. If the message goes to the disk, its events are displaced before the write; a failed write would then have cost those events, which I accept, because the room has to be secured before the disk has the message.

`surelyGoesToDisk()` deserves a deliberate decision. It must only say yes when `accept()` is certain to put the message on disk, and it asks `roomFault()` for that. I leave it conservative: `accept()` may first read acknowledgements, which probably lets waiting events go out, and an event in flight makes no room any more. Counting on displaced events there could turn a promise into a refusal. A false answer is the cautious one, so I only write the reason down in a comment. The comment on `needsRoom()` does need mending, because a fault from `roomFault()` no longer always means refusal, and `roomFault()` itself gets a line saying that it judges the queue as it stands.

A test should fill a receiver's queue with events up to the message bound, without letting the connection drain, and check that a direct message is accepted and only the oldest waiting event is missing afterwards. A second one should use the byte bound with a message that needs several events gone, and check that the newest survive. A third should mix direct messages and events so that even dropping every event isn't enough, and check that the fault comes back and that `queuedMessages()` and `queuedBytes()` are unchanged.

It is also worth pinning down that a queue full of direct messages refuses as before, and that one client's message never reduces another client's queue when the total bound is the obstacle. For senders the visible difference is that some messages are now accepted that were refused. For slow subscribers it is that a few more of their oldest events may be lost, and these appear in the same warning as other dropped notifications.

@@ -37,6 +37,63 @@
     return QueuedMessage(std::make_shared<const MessageBody>(message), message.reciever(),
                          message.uid())
         .cost();
+}
+
+/// What a queue may hold at most.
+struct Room
+{
+    int messages;
+    qint64 bytes;
+
+    /// What is left of it beside something else.
+    Room without(int otherMessages, qint64 otherBytes) const
+    {
+        return {messages - otherMessages, bytes - otherBytes};
+    }
+
+    bool holds(const ClientQueue &queue) const
+    {
+        return queue.count() <= messages && queue.bytes() <= bytes;
+    }
+};
+
+/// The room that the bounds of one client leave to its queue, beside what is on its way to the
+/// disk.
+Room clientRoom(const TrelanBusSettings &settings, int reservedMessages, qint64 reservedBytes)
+{
+    const Room whole {settings.maxClientMessages(), settings.maxClientBytes()};
+    return whole.without(reservedMessages, reservedBytes);
+}
+
+/// The same within the bound of all queues, where everything but this queue takes \a others bytes.
+Room roomBeside(const TrelanBusSettings &settings, int reservedMessages, qint64 reservedBytes,
+                qint64 others)
+{
+    Room room = clientRoom(settings, reservedMessages, reservedBytes);
+    room.bytes = qMin(room.bytes, settings.maxQueuedBytes() - others);
+    return room;
+}
+
+/// Drops waiting messages of a kind, the oldest first, until the room holds the queue or none is
+/// left to drop. Returns how many were dropped.
+qint64 dropUntilHeld(ClientQueue &queue, const Room &room, QueuedMessage::Kind kind, bool keepNext)
+{
+    qint64 dropped = 0;
+    while (!room.holds(queue) && queue.dropOldest(kind, keepNext))
+        ++dropped;
+    return dropped;
+}
+
+/// Drops as many events as it takes for the room to hold the queue, and returns how many. If all
+/// of them are not enough, the queue stays as it is, and the result is 0.
+qint64 displaceEvents(ClientQueue &queue, const Room &room, bool keepNext)
+{
+    ClientQueue rest = queue; // what is dropped cannot be put back
+    const qint64 dropped = dropUntilHeld(rest, room, QueuedMessage::Event, keepNext);
+    if (!room.holds(rest))
+        return 0;
+    queue = std::move(rest);
+    return dropped;
 }
 
 void warnGivenUp(const QString &name, const QList<QueuedMessage> &messages)
@@ -98,7 +155,22 @@
         done(absenceFault(name));
         return;
     }
-    const TrelanError fault = roomFault(name, cost);
+    TrelanError fault = roomFault(name, cost);
+    const auto known = _clients.find(name);
+    if (fault.error() != TrelanError::NoError && known != _clients.end()) {
+        // Events are dropped for newer ones, and all the more for a message.
+        const Room room = roomBeside(_settings, known->reservedMessages, known->reservedBytes,
+                                     _bytes - known->accounted)
+                              .without(1, cost);
+        const qint64 displaced = displaceEvents(known->queue, room, known->encoding);
+        if (displaced > 0) {
+            fault = TrelanError();
+            known->lostEvents += displaced;
+            if (_warnings.allows(name))
+                warnOfLostEvents(name, *known);
+            settleAccount(name); // may end the queue; the message begins a new one then
+        }
+    }
     if (fault.error() == TrelanError::NoError && isKept(message, limit)) {
         keep(message, cost, done);
         return;
@@ -108,6 +180,8 @@
     finish(message, fault, done);
 }
 
+/// Room that events would have to make does not count: they may be in flight by the time that
+/// accept() needs it, and cannot be dropped then.
 bool BusDelivery::surelyGoesToDisk(const TrelanMessage &message, qint64 limit) const
 {
     const QString name = message.reciever();
@@ -438,7 +512,8 @@
     return _bytes >= _settings.maxQueuedBytes() / 2;
 }
 
-/// Whether a message of this cost would be refused, or oldest log lines dropped for it.
+/// Whether a message of this cost would be refused, or something older dropped for it: events or,
+/// for the logger, the oldest log lines.
 bool BusDelivery::needsRoom(const QString &name, qint64 cost) const
 {
     if (name != LOGGER_NAME)
@@ -521,6 +596,8 @@
     return known != _clients.constEnd() && known->connection != 0;
 }
 
+/// Why a message of this cost does not fit into the queue as it stands. accept() may still drop
+/// events for it.
 TrelanError BusDelivery::roomFault(const QString &name, qint64 cost) const
 {
     if (name == LOGGER_NAME)
@@ -551,9 +628,8 @@
 /// Whether a queue with so much more would be past a bound.
 bool BusDelivery::isFull(const Client &client, int messages, qint64 bytes) const
 {
-    return client.queue.count() + client.reservedMessages + messages >
-               _settings.maxClientMessages() ||
-           client.queue.bytes() + client.reservedBytes + bytes > _settings.maxClientBytes();
+    const Room room = clientRoom(_settings, client.reservedMessages, client.reservedBytes);
+    return !room.without(messages, bytes).holds(client.queue);
 }
 
 /// Whether of a stored object only the name is to wait.
@@ -648,11 +724,10 @@
 /// than refused: the refusal would be logged and come back as the next line.
 void BusDelivery::dropExcess(const QString &name, Client &client, QueuedMessage::Kind kind)
 {
-    const qint64 others = _bytes - client.accounted;
-    qint64 dropped = 0;
-    while ((isFull(client, 0, 0) || others + client.queue.bytes() > _settings.maxQueuedBytes()) &&
-           client.queue.dropOldest(kind, client.encoding)) // the next frame is being made
-        ++dropped;
+    const Room room = roomBeside(_settings, client.reservedMessages, client.reservedBytes,
+                                 _bytes - client.accounted);
+    // The next message is spared while its frame is being made.
+    const qint64 dropped = dropUntilHeld(client.queue, room, kind, client.encoding);
     if (dropped == 0)
         return;
     if (kind == QueuedMessage::Direct) {
